The text of a relation value joins the display texts of its linked records with "/", but a display text may itself contain a "/". Writing such a value back, even unchanged, cuts that display text into pieces. Each piece is then looked up as a record of its own, so the assignment either fails or links the wrong records.

A link that the value currently holds should be recognised by its whole display text when a relation text is assigned, and assigning the value's unchanged text should yield exactly its current links. SplitRelationText on its own should keep its results.

GetText and AssignRelationText are meant to be two directions of the same conversion, but they do not fit together when a display text contains the separator. GetText appends each item->Text as it is, with RelationTextSeparator between the texts. AssignRelationText passes the text to SplitRelationText, which ends a part at the next separator it finds. Nothing tells it that a particular "/" belongs to a name.

Take a value with two links, record 7 with the text "Nord/West" and record 6 with the text "Kuhn". GetText returns "Nord/West/Kuhn". Assigning that string today yields the parts "Nord", "West" and "Kuhn", so Resolve is called with "Nord" first. If no such record exists, Resolve raises and the user cannot save a text they never touched. If records named "Nord" and "West" do exist, the outcome is worse, because the link to record 7 is silently replaced by links to two other records.

The obvious cure is to escape the separator in GetText and unescape it in the split. I decide against it because the returned text would change, and the value code in KdbDataSetValues.cpp takes GetText as the text of the field. Anything that displays or compares that text would see the escape character. The other candidate is to try longer and longer runs of parts on Resolve until one succeeds. That makes exceptions part of the normal flow and multiplies the calls to Resolve, which probably performs a table lookup each time.

The information I need is already in the value. When a text is assigned, the Relations object still holds the display texts of its current links, so the split can treat those as known names. I collect them in DisplayTexts, which uses the condition GetText has now: the entry exists, its NewRecordId is above 0 and its Text is not empty. GetText then joins the result of the same function, so the two directions cannot disagree about which links count. The bool first becomes unnecessary, because every collected text is non-empty and text.empty() therefore identifies the first one.

PartEnd decides where a part stops. It starts with today's answer, the next separator or the end of the text, and extends it only when a known text stands at that position as a whole. "As a whole" means that the known text is followed by a separator or by the end, so "Nord/West" does not match the start of "Nord/Western". A known text that reaches no further than the plain part is skipped. Names without a separator therefore never alter the result, and among several matches the longest one wins.

Suppose the user removes "Kuhn" and assigns "Nord/West". Today this gives the two parts "Nord" and "West". With the known texts, the plain end at position 0 is 4, while the known text "Nord/West" has nine characters and ends at 9, which is the end of the string. The only part is "Nord/West". Resolve receives that one name, and the entry for "Kuhn" lies beyond the last part, so it keeps the new id 0 that ClearNewIds gives it.

The longest match has one weak spot. With links named "A/B", "C" and "A/B/C", the joined text is "A/B/C/A/B/C", and a longest match would read "A/B/C" twice. The string alone cannot settle this, but an assignment of the unchanged text can be answered exactly. So AssignRelationText compares Text with Relations.GetText() first and, if they are equal, takes the display texts of the links as the parts. A changed text of such a nested value is still read by the longest match, which I accept.

There is also a deliberate preference in ambiguous input. If the value holds "Nord/West" and somebody types "Nord/West" while meaning two separate records, the current link is kept. I think that is the right reading, because the same string is what the field displays for that link. Links marked for removal are not known names, since they are not in the displayed text either. A slash name that the value does not currently hold is still split as today, because nothing in the value identifies it.

SplitRelationText is declared in the header and the tests call it directly, so its signature and results must stay. The loop moves into SplitParts, which takes the known texts, and SplitRelationText calls it with an empty list. PartEnd then returns the plain end every time, and the empty ranges of "/Meier//Schulz/" are still dropped.

The order of work in AssignRelationText matters for lifetime and for failure. DisplayTexts returns views into the entries, but the parts are copied into strings before the first call to Resolve and before ClearNewIds. A part that fails therefore still raises before any entry has changed. The whole name continues to go through Resolve instead of reusing the stored id, so the caller's lookup remains the single source of ids. The callback in KdbDataSetValues.cpp probably looks records up by display text, in which case a name with a slash works there, but that still has to be checked.

A test should assign the unchanged "Nord/West/Kuhn" and expect Resolve to receive exactly "Nord/West" and "Kuhn", with no pending changes afterwards. Further cases should drop one link, append a plain name, and use "Nord/Western" to confirm that a partial match is refused. The nested "A/B" and "A/B/C" value belongs there too, along with a failing Resolve that leaves the value as it was.

@@ -2,7 +2,8 @@
  * Keeps each link as a stored and a new record id and derives from their difference what a post
  * must write. Edits change only the new id and the text, so the stored id keeps naming the
  * existing pair until CommitChange moves it on. AssignRelationText drives an edit from text:
- * split, resolve, mark for removal, refill by position. Emptied places are null, so loops that
+ * split, resolve, mark for removal, refill by position. The split keeps the display texts of the
+ * current links whole, because they may hold the separator. Emptied places are null, so loops that
  * read entries test the pointer first.
  */
 #include "access/KdbRelations.h"
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace KdbDataSet {
+
+// The display texts that make up the text of the value, in the order of the entries. Links marked
+// for removal are left out. The views end with the next change of the entries.
+static std::vector<std::string_view> DisplayTexts(const TRelations& Relations) {
+  std::vector<std::string_view> texts;
+  for (int32_t i = 0; i < Relations.Count(); ++i) {
+    const TRelationEntry* item = Relations.Items(i);
+    if (!item || item->NewRecordId <= 0 || item->Text.empty()) continue;
+    texts.push_back(item->Text);
+  }
+  return texts;
+}
+
+// The end of the part that begins at Start: the next separator or the end of Text, unless a text
+// of Known stands there as a whole and reaches further. The longest such text wins.
+static size_t PartEnd(std::string_view Text, size_t Start, const std::vector<std::string_view>& Known) {
+  size_t end = Text.find(RelationTextSeparator, Start);
+  if (end == std::string_view::npos) end = Text.size();
+  for (std::string_view known : Known) {
+    const size_t knownEnd = Start + known.size();
+    if (knownEnd <= end || knownEnd > Text.size()) continue;
+    // "Nord/West" must not match the beginning of "Nord/Western".
+    if (knownEnd < Text.size() && Text[knownEnd] != RelationTextSeparator) continue;
+    if (Text.compare(Start, known.size(), known) == 0) end = knownEnd;
+  }
+  return end;
+}
 
 TRelationEntry* TRelations::Items(int32_t Index) const {
   if (Index < 0 || Index >= Count()) return nullptr;
@@ -30,12 +58,10 @@
 
 std::string TRelations::GetText() const {
   std::string text;
-  bool first = true;
-  for (const auto& item : FItems) {
-    if (!item || item->NewRecordId <= 0 || item->Text.empty()) continue;
-    if (!first) text += RelationTextSeparator;
-    text += item->Text;
-    first = false;
+  for (std::string_view part : DisplayTexts(*this)) {
+    // No part is empty, so an empty text means that this is the first one.
+    if (!text.empty()) text += RelationTextSeparator;
+    text += part;
   }
   return text;
 }
@@ -73,12 +99,12 @@
   if (TRelationEntry* item = Items(Index)) item->StoredRecordId = item->NewRecordId;
 }
 
-std::vector<std::string> SplitRelationText(std::string_view Text) {
+// Splits Text at the separators, but keeps each text of Known whole where it stands as a part.
+static std::vector<std::string> SplitParts(std::string_view Text, const std::vector<std::string_view>& Known) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= Text.size()) {
-    size_t end = Text.find(RelationTextSeparator, start);
-    if (end == std::string_view::npos) end = Text.size();
+    const size_t end = PartEnd(Text, start, Known);
     // In "/Meier//Schulz/" the ranges 0-0, 7-7 and 15-15 are empty and dropped; 1-6 and 8-14
     // become parts.
     if (end > start) parts.emplace_back(Text.substr(start, end - start));
@@ -87,11 +113,21 @@
   return parts;
 }
 
+std::vector<std::string> SplitRelationText(std::string_view Text) {
+  return SplitParts(Text, {});
+}
+
 void AssignRelationText(TRelations& Relations, std::string_view Text,
                         const std::function<TResolvedRelationPart(const std::string& Part)>& Resolve) {
+  const std::vector<std::string_view> known = DisplayTexts(Relations);
+  // The unchanged text stands for exactly the current links. Splitting it could join too much:
+  // with the links "A/B", "C" and "A/B/C" the longest match would read "A/B/C" twice.
+  const std::vector<std::string> parts = Text == Relations.GetText()
+                                             ? std::vector<std::string>(known.begin(), known.end())
+                                             : SplitParts(Text, known);
   // Resolve first: a part that fails raises before any entry changed.
   std::vector<TResolvedRelationPart> resolved;
-  for (const std::string& part : SplitRelationText(Text)) resolved.push_back(Resolve(part));
+  for (const std::string& part : parts) resolved.push_back(Resolve(part));
   // Must come before the refill: entries beyond the last part then keep new id 0 and are deleted
   // by the post.
   Relations.ClearNewIds();
